When the text behind the last ">" still holds a stray "<", as in prose like "3 < 4", the any-tag search works out reachability for the pass although no match is possible there. The search should give up cheaply in that case, with the matches found unchanged.

Find first tries Follow without the bits. When that returns npos and haveBits_ is still false, it calls ComputeBits, whatever the reason for the failure. One reason is trivial: no ">" stands behind the start at all. The bits say from where a ">" can be reached, so in that case none of the positions still to be asked about can be set. The table is worked out only to answer no. ComputeBits probably walks the whole text, and Prepare clears haveBits_, so a text with one stray "<" near its end pays this again in each pass that reaches it.

A match has to end at a ">", so one forward search from t.Next(p) settles the question. I put that search inside the branch where the first path has failed and the bits are not there yet. Starts that match at once therefore pay nothing extra, and the search runs at most once before the bits exist. Searching before each Follow would also work, but it would burden ordinary tags.

The negative answer has to be remembered. Find can be called again in the same pass with a later window, and without a flag each call would repeat the failed Follow and the search for ">". The StepFinder contract says that starts do not go back within a pass, so the answer holds until the next Prepare, which resets spent_ together with haveBits_. Where a ">" does exist, the cost is one extra search up to it, and the bits are then computed as they are now.

Take `<b>x</b> 3 < 4`. Both versions return {0, 3} and {4, 8}. For the "<" at 11, the present code computes the bits and then returns false, while the new code finds no ">" from 12 on, sets spent_ and returns false. In `<a ="x> <b>` the quote never closes, so the first path from 0 fails, but a ">" stands at 6. The bits are still computed, and the match is {8, 11} either way. A test should pin down both inputs, a second Find after the early stop, and a fresh Prepare on a text that has tags again.

@@ -12,17 +12,29 @@
 // follows the one path the backtracking search takes first.
 class AnyTagFinder : public StepFinder {
 public:
-    void Prepare(const LiveText&) override { haveBits_ = false; }
+    void Prepare(const LiveText&) override
+    {
+        haveBits_ = false;
+        spent_ = false;
+    }
     bool Find(const LiveText& t, std::size_t from, std::size_t before, Span& m) override
     {
+        if (spent_)
+            return false;
         for (std::size_t p = t.Find('<', from, before); p < before && p < t.End(); p = t.Find('<', t.Next(p), before)) {
             // First the path that takes every loop as far as it goes: when it reaches ">" it
-            // is the backtracking search's own. Only after one that fails are the positions
-            // that reach ">" worked out, once for the pass.
+            // is the backtracking search's own. Only after one that fails with a ">" still
+            // behind it are the positions that reach ">" worked out, once for the pass.
             std::size_t end = haveBits_ ? npos : Follow(t, t.Next(p), false);
             if (end == npos) {
-                if (!haveBits_)
+                if (!haveBits_) {
+                    // Every match ends at a ">": with none left, no later start matches either.
+                    if (t.Find('>', t.Next(p)) >= t.End()) {
+                        spent_ = true;
+                        return false;
+                    }
                     ComputeBits(t);
+                }
                 if (Ok(t.Next(p)))
                     end = Follow(t, t.Next(p), true);
             }
@@ -136,6 +148,7 @@
 
     std::vector<std::uint64_t> ok_;
     bool haveBits_ = false;
+    bool spent_ = false; // no ">" is left behind the starts still to come in this pass
 };
 
 } // namespace
